The refill tests for Eagle Wing and Chameleon lay out one kind of position: a lone six on the tableau pile and two cards in the reserve. A refill that failed on the reserve's last card, or that ran although the pile still held a card, would pass unnoticed. Please cover both situations in both games. For Chameleon, also cover a whole run dragged to another tableau pile, which should let the reserve's card into the space it leaves. The existing checks should stay as they are. These boundaries decide whether a reserve card moves at all.

The suite ReserveRefill runs once per RefillCase, and the only layout in which it makes a move is the one the comment describes: a Hearts five on a foundation, a lone six on the pile and two cards in the reserve. In that position the pile is always emptied by the drag, and the reserve always has a card to spare afterwards. So the test shows that a refill happens in the easy case, but it does not show where the refill stops.

Two faults could pass that layout. The first is an off-by-one on the reserve, where the refill needs more than one card there and so leaves the last card behind. The second is a refill that runs after any move from the pile, without asking whether the pile is empty. With a lone six, both a correct rule and this faulty one put a reserve card on the pile, so the result is the same. The follow-up rule of a game runs after every move that PerformMove makes, which makes the second fault a realistic one, since the rule itself probably has to check for emptiness.

The values make this concrete. With CardOf, the Hearts six is card 31, and the two reserve cards are 14 and 15. The present layout puts 31 alone on the pile and {14, 15} in the reserve. If I put only card 15 in the reserve, the pile must end as {15} and the reserve with a count of 0. If I put the Spades nine, card 8, under the six, the pile must end as {8} and the reserve must still be {15}. The present layout produces neither of these end positions.

Both new positions need the same surroundings as the existing one: the dealt game, the Hearts five on the foundation, a Diamond on each later tableau pile and a rebased history. Copying that block into two more tests would repeat the filler loop three times. I therefore move it into the fixture as LayOut, which takes the pile's cards, the reserve's cards and an optional list of face-down cards. The existing test calls it with {six}, {hidden, top} and {hidden}, which gives the same table as before, and it takes its before copy at the same point, after the rebase.

An alternative is to add the pile and reserve contents to RefillCase and list more rows in the instantiation. I decide against it, because RefillCase holds the game and its pile indices, while these contents are the same for both games. The expectations also differ between the positions, so one test body would have to branch on its parameter. Separate tests with names that state the rule are easier to read when one of them fails.

The filler has to survive the move into LayOut unchanged. In Eagle Wing the pile is 7 and LastPile is 14, so seven Diamonds go on piles 8 to 14. In Chameleon they go on piles 8 and 9. The cards I choose for the new positions are a Spade and a Club, so no card is laid on two piles at once. That matters because Arrange places cards by index, and a repeated index would leave a pile count that does not match its cards.

For the last reserve card I also expect the undo history to hold two snapshots: one from the rebase and one for the move together with its refill. Emptying the reserve is the moment when extra handling could creep in, so it is worth checking that it still counts as a single player action. For the pile that keeps a card, I compare the whole contents of the pile and the reserve. A count alone would not notice a card being swapped for another.

The third gap is in Chameleon. RunsMoveWholeRegardlessOfSuit asks whether the seven, with the cards on it, may go onto pile 8, but it only asks PickRule and Ask and never makes the move. Both refill positions above empty or shorten the pile by a single card going to a foundation. A run leaving for another tableau pile empties its pile by several cards at once, and its target is a tableau pile.

I give that move its own test instead of extending the existing one, because Ask writes the play fields and I want the drag to start from a freshly arranged table. The run is seven, six, five, which are cards 6, 31 and 17. It goes onto the Diamonds eight, card 46, and the reserve holds only card 41. After the drop, pile 8 must read {46, 6, 31, 17} in that order, pile 7 must be {41}, and the reserve must be empty. I keep this test to Chameleon, since its mixed-suit runs are already established by the checks beside it.

The comment above the suite says that each case uses the lone six and two reserve cards. With several positions in the suite, that is true of the first test only, so its wording has to change too. Only test code is involved, and the new expectations describe the refill rule as it is already meant to work, so I expect no change in the engine to be needed.

@@ -22,7 +22,7 @@
 // Checks that in Eagle Wing and Chameleon a tableau pile emptied by a move is refilled from the
 // reserve's top card within the same action, and checks a few building and picking rules of each
 // game. ReserveRefill runs once per RefillCase, which supplies the game and the pile indices that
-// differ between the two layouts. Each case puts a Hearts five on a foundation, a lone six on the
+// differ between the two layouts. The first test puts a Hearts five on a foundation, a lone six on the
 // pile and two cards in the reserve, drags the six home with Left and DropOn, then undoes. For
 // CardOf, suits are numbered Spades 0, Clubs 1, Hearts 2, Diamonds 3.
 constexpr int Spades = 0, Clubs = 1, Hearts = 2, Diamonds = 3;
@@ -36,21 +36,31 @@
     int Foundation, Reserve, Pile, LastPile;
 };
 
-class ReserveRefill : public testing::TestWithParam<RefillCase> {};
+class ReserveRefill : public testing::TestWithParam<RefillCase> {
+protected:
+    // Deals the game, then lays the Hearts five on the foundation and the given cards on the pile
+    // and the reserve. The undo history starts from this table.
+    static void LayOut(Game& g, const std::vector<int>& pile, const std::vector<int>& reserve,
+                       const std::vector<int>& faceDown = {})
+    {
+        const RefillCase rc = GetParam();
+        SetUpAndDeal(g, rc.Game, 11);
+        test::PileCards piles{{rc.Foundation, {CardOf(Hearts, 4)}}, {rc.Pile, pile}, {rc.Reserve, reserve}};
+        // Each later tableau pile gets a Diamond, so none of them is left empty.
+        for (int p = rc.Pile + 1, k = 0; p <= rc.LastPile; ++p, ++k) piles.push_back({p, {CardOf(Diamonds, k)}});
+        Arrange(g.T, piles, faceDown);
+        test::Rebase(g);
+    }
+};
 
 TEST_P(ReserveRefill, AnEmptiedPileTakesTheReserveTopInTheSameAction)
 {
     const RefillCase rc = GetParam();
     Game g;
-    SetUpAndDeal(g, rc.Game, 11);
     TableState& t = g.T;
     const int five = CardOf(Hearts, 4), six = CardOf(Hearts, 5), hidden = CardOf(Clubs, 1), top = CardOf(Clubs, 2);
-    test::PileCards piles{{rc.Foundation, {five}}, {rc.Pile, {six}}, {rc.Reserve, {hidden, top}}};
-    // Each later tableau pile gets a Diamond, so none of them is left empty.
-    for (int p = rc.Pile + 1, k = 0; p <= rc.LastPile; ++p, ++k) piles.push_back({p, {CardOf(Diamonds, k)}});
     // hidden is passed in the last list, and the check after the move expects it to be face up.
-    Arrange(t, piles, {hidden});
-    test::Rebase(g);
+    LayOut(g, {six}, {hidden, top}, {hidden});
     const TableState before = t;
     Left(g, six);
     DropOn(g, rc.Foundation);
@@ -65,6 +75,31 @@
     // Ask gives the pile that takes the card; here a Spades nine from the waste goes onto the
     // space.
     EXPECT_EQ(Ask(t, CardOf(Spades, 8), rc.Pile), rc.Pile);
+}
+
+TEST_P(ReserveRefill, TheLastReserveCardFillsThePileToo)
+{
+    const RefillCase rc = GetParam();
+    Game g;
+    const int six = CardOf(Hearts, 5), last = CardOf(Clubs, 2);
+    LayOut(g, {six}, {last});
+    Left(g, six);
+    DropOn(g, rc.Foundation);
+    EXPECT_EQ(CardsOf(g.T, rc.Pile), std::vector<int>{last});
+    EXPECT_EQ(g.T.PileAt(rc.Reserve).Count, 0);
+    EXPECT_EQ(g.Undo.Count(), 2) << "still one snapshot for the move and the refill";
+}
+
+TEST_P(ReserveRefill, APileThatKeepsACardTakesNothing)
+{
+    const RefillCase rc = GetParam();
+    Game g;
+    const int six = CardOf(Hearts, 5), under = CardOf(Spades, 8), top = CardOf(Clubs, 2);
+    LayOut(g, {under, six}, {top});
+    Left(g, six);
+    DropOn(g, rc.Foundation);
+    EXPECT_EQ(CardsOf(g.T, rc.Pile), std::vector<int>{under});
+    EXPECT_EQ(CardsOf(g.T, rc.Reserve), std::vector<int>{top});
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ReserveRefill,
@@ -99,5 +134,21 @@
     EXPECT_EQ(Ask(t, king, 9), 9) << "a King on an Ace of any suit";
 }
 
+TEST(Chameleon, AWholeRunLeavingItsPileLetsTheReserveIn)
+{
+    Game g;
+    SetUpAndDeal(g, games::Chameleon, 7);
+    TableState& t = g.T;
+    const int eight = CardOf(Diamonds, 7), seven = CardOf(Spades, 6), six = CardOf(Hearts, 5), five = CardOf(Clubs, 4);
+    const int top = CardOf(Diamonds, 2);
+    Arrange(t, {{7, {seven, six, five}}, {8, {eight}}, {9, {CardOf(Clubs, RankAce)}}, {6, {top}}});
+    test::Rebase(g);
+    Left(g, seven);
+    DropOn(g, 8);
+    EXPECT_EQ(CardsOf(t, 8), (std::vector<int>{eight, seven, six, five}));
+    EXPECT_EQ(CardsOf(t, 7), std::vector<int>{top});
+    EXPECT_EQ(t.PileAt(6).Count, 0);
+}
+
 }  // namespace
 }  // namespace quillo
